The export's row-writing code is hard to change safely. Cells and column widths are addressed by bare numbers such as 6 or 10, which have to be counted off against the header list by hand. The same library call with the same sheet, row and error handling is spelled out for nearly every cell, number formats are set up by repeated pairs of calls, and the text-to-number conversion exists twice. Please make it readable which column each value goes to, and remove the repetition. The resulting workbook must stay the same: columns, values, formats, widths and reported errors.

The workbook's layout is described twice, and the two descriptions are linked only by counting. `HEADER` lists twelve titles in order, from "Zeit" to "UTC-Versatz". `write` then places values with the literals 0 to 10, and of these twelve columns only the offset from UTC has a name, `OFFSET_COLUMN`, fixed at 11. To check that `rounded(voltsFromRaw(point.min), 3)` lands under "Spannung min [V]", I have to count to index 6 in the array.

The widths in `newSheet` have the same weakness. The call with 4 and 10 means the block from "Rohwert min" to "Dauer [s]", but nothing in it says so. If somebody puts a column in the middle of `HEADER`, the code still compiles, and the values, the widths and `OFFSET_COLUMN` all point one place too far left from there on.

The second problem is repetition. Nearly every cell is written by `check(worksheet_write_number(sheet_, row_, ...))` or its string counterpart, where only the column, the value and sometimes the format carry information. The constructor repeats a pair of calls for each number format: `workbook_add_format`, then `format_set_num_format` on the result. `volts` and `quantityValue` end in the same three lines, which run `std::from_chars` over a text and return the number.

For the columns I choose an unnamed enum with `lxw_col_t` as its underlying type, directly below `HEADER` and in the same order. The enumerators count themselves, so `TIME_COLUMN` is 0, `VOLTS_MIN_COLUMN` is 6, `DURATION_COLUMN` is 10 and `OFFSET_COLUMN` is still 11. The comment that explains the offset moves with its name. A separate `constexpr` for each column, as `OFFSET_COLUMN` is today, would give names too, but each would still carry a hand-written number to renumber when a column is inserted.

`COLUMNS` stays computed from the size of `HEADER`, and a `static_assert` requires `OFFSET_COLUMN + 1` to equal it. A title without a matching name, or a name ahead of `OFFSET_COLUMN` without a title, then stops the build. The assertion compares only the counts, so two titles swapped in `HEADER` alone would still get past it. That is acceptable because the two lists stand next to each other and can be compared by eye.

I also consider a table that holds the title, the width and a function producing the value for each column. It would join everything in one place, but the cells are conditional in different ways: raw value and volts need a good reading, the extremes need a good reading in a summary, and the counts need only a summary. The table would have to encode these conditions, whereas the plain `if` statements in `write` already show them well. So I keep the control flow and change only how a cell is named and written.

For the cells I add two private members, `writeNumber` and `writeText`. Each writes into `sheet_` at `row_`, takes the column, the value and an optional format, and passes the library's result to `check`. A format left out is `nullptr`, which is what the unformatted cells pass now. Because `check` stores a result only while `error_` is `LXW_NO_ERROR`, the first error still wins, and I keep the cells in their present order so that it is the same first error. The date-time cell is written in one place only, so it keeps its direct call and gets just the column's name.

The header cells need a little care, because they are written with a literal row 0 while the new members use `row_`. In `newSheet`, `row_` is set to 0 immediately before the header loop and to 1 only after the widths are set. The titles therefore still go to row 0, including the quantity's title, and on a later worksheet too. Moving the assignment `row_ = 1` further up would break this, so it stays where it is.

`addNumberFormat` replaces the pair of calls for the time, volts, mean and quantity formats. The header format is bold and has no number format, so it remains as it is. The formats are also created in the same order as before. For the quantity, the pattern string is now built before the format is created rather than after, which has no effect because the string depends only on `decimals`.

`numberOf` becomes a free function beside `rounded`, since it needs nothing from the writer. It keeps the starting value 0 and ignores the result of `std::from_chars`, exactly as both copies do. A standard alternative would be `std::stod`, but that follows the C locale's decimal point and throws on bad input, so it would be a change of behaviour in a file that must hold the right numbers under any locale.

Take a single tick with a raw value of 512. Today `volts` makes the text "1.802" with `voltsNumber`, parses it and writes 1.802 to column 2 with the format "0.000", while 512 goes to column 1 without a format. With the new lines, `numberOf` parses the same text, and `writeNumber` puts 1.802 into `VOLTS_COLUMN`, which is 2, and 512 into `RAW_COLUMN`, which is 1. The cells are identical.

Now take an older second with a minimum of 500, a maximum of 520 and a mean of 511.96. The present code writes 512 to column 1 with the format "0.0", because the mean is rounded to a tenth. It writes 500 and 520 to columns 4 and 5, and 1.76 and 1.83 to columns 6 and 7 with three decimals. The new code makes the same calculations and hands them to `RAW_COLUMN`, `RAW_MIN_COLUMN`, `RAW_MAX_COLUMN`, `VOLTS_MIN_COLUMN` and `VOLTS_MAX_COLUMN`, whose values are 1, 4, 5, 6 and 7. An older second without any good reading still leaves these cells empty and gets only its time, its offset from UTC, its state, its counts and its duration.

No caller has to change. The window, the benchmark and the export module all go through `exportXlsx`, whose signature and results are not involved. `QUANTITY_COLUMN` keeps its definition as `COLUMNS`, so the optional last column still comes at index 12.

Since the behaviour is meant to stay the same, tests should pin the layout rather than the new members. A useful one writes a tick, a failed read and an older second, reads each cell back by its position, and compares value and number format. A second one sets a small `rowsPerSheet` together with a quantity and checks that every worksheet has its titles in the first row. The existing export tests probably cover much of this already, which still has to be checked.

@@ -27,10 +27,25 @@
 const char* const HEADER[] = {"Zeit",        "Rohwert",        "Spannung [V]",     "Zustand",
                               "Rohwert min", "Rohwert max",    "Spannung min [V]", "Spannung max [V]",
                               "Messwerte",   "Fehlende Takte", "Dauer [s]",        "UTC-Versatz"};
-// The local times' offset from UTC, "+01:00": an hour that the change from
-// summer time repeats is told apart by it.
-constexpr lxw_col_t OFFSET_COLUMN = 11;
+// The place of each column, in HEADER's order.
+enum : lxw_col_t {
+    TIME_COLUMN,
+    RAW_COLUMN,
+    VOLTS_COLUMN,
+    STATE_COLUMN,
+    RAW_MIN_COLUMN,
+    RAW_MAX_COLUMN,
+    VOLTS_MIN_COLUMN,
+    VOLTS_MAX_COLUMN,
+    READINGS_COLUMN,
+    MISSING_COLUMN,
+    DURATION_COLUMN,
+    // The local times' offset from UTC, "+01:00": an hour that the change
+    // from summer time repeats is told apart by it.
+    OFFSET_COLUMN,
+};
 constexpr lxw_col_t COLUMNS = sizeof HEADER / sizeof HEADER[0];
+static_assert(OFFSET_COLUMN + 1 == COLUMNS, "every column has a title and a name");
 
 const char* stateWord(ReadingState state) {
     switch (state) {
@@ -64,6 +79,13 @@
 double rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The number that a text with a decimal point ("1.802") holds, whatever the locale.
+double numberOf(const std::string& text) {
+    double number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 lxw_datetime localDateTime(std::chrono::system_clock::time_point time) {
@@ -87,19 +109,15 @@
     Writer(lxw_workbook* book, std::uint32_t rowsPerSheet, std::int64_t periodMs,
            const std::optional<Quantity>& quantity)
         : book_(book), sheetCapacity_(rowsPerSheet), periodMs_(periodMs), quantity_(quantity) {
-        timeFormat_ = workbook_add_format(book_);
-        format_set_num_format(timeFormat_, "yyyy-mm-dd hh:mm:ss.000");
-        voltsFormat_ = workbook_add_format(book_);
-        format_set_num_format(voltsFormat_, "0.000");
-        meanFormat_ = workbook_add_format(book_);
-        format_set_num_format(meanFormat_, "0.0");
+        timeFormat_ = addNumberFormat("yyyy-mm-dd hh:mm:ss.000");
+        voltsFormat_ = addNumberFormat("0.000");
+        meanFormat_ = addNumberFormat("0.0");
         headerFormat_ = workbook_add_format(book_);
         format_set_bold(headerFormat_);
         if (quantity_) {
-            quantityFormat_ = workbook_add_format(book_);
             const std::string format =
                 quantity_->decimals > 0 ? "0." + std::string(size_t(quantity_->decimals), '0') : "0";
-            format_set_num_format(quantityFormat_, format.c_str());
+            quantityFormat_ = addNumberFormat(format.c_str());
         }
     }
 
@@ -111,56 +129,47 @@
     // second or minute to the millivolt.
     static double volts(const HistoryPoint& point) {
         if (point.span.count() > 0) return rounded(voltsFromRaw(point.mean), 3);
-        const std::string text = voltsNumber(levelOfRaw(static_cast<int>(point.mean)));
-        double number = 0;
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        return number;
+        return numberOf(voltsNumber(levelOfRaw(static_cast<int>(point.mean))));
     }
 
     // A tick's value as its recording holds it, rounded to the quantity's
     // decimals; an older second or minute has the value of its mean.
     double quantityValue(const HistoryPoint& point) const {
         if (point.span.count() > 0) return quantityOfRaw(*quantity_, point.mean);
-        const std::string text = quantityNumber(quantityOfRaw(*quantity_, point.raw), quantity_->decimals);
-        double number = 0;
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        return number;
+        return numberOf(quantityNumber(quantityOfRaw(*quantity_, point.raw), quantity_->decimals));
     }
 
     void write(const HistoryPoint& point) {
         if (!sheet_ || row_ >= sheetCapacity_) newSheet();
         if (error_ != LXW_NO_ERROR) return;
         lxw_datetime time = localDateTime(point.time);
-        check(worksheet_write_datetime(sheet_, row_, 0, &time, timeFormat_));
-        const std::string offset = utcOffsetText(utcOffsetMinutes(point.time));
-        check(worksheet_write_string(sheet_, row_, OFFSET_COLUMN, offset.c_str(), nullptr));
+        check(worksheet_write_datetime(sheet_, row_, TIME_COLUMN, &time, timeFormat_));
+        writeText(OFFSET_COLUMN, utcOffsetText(utcOffsetMinutes(point.time)));
         const bool summary = point.span.count() > 0;
         const bool ok = point.state == ReadingState::ok;
         if (ok) {
             // A mean of converter units to a tenth.
             if (summary)
-                check(worksheet_write_number(sheet_, row_, 1, rounded(point.mean, 1), meanFormat_));
+                writeNumber(RAW_COLUMN, rounded(point.mean, 1), meanFormat_);
             else
-                check(worksheet_write_number(sheet_, row_, 1, point.mean, nullptr));
-            check(worksheet_write_number(sheet_, row_, 2, volts(point), voltsFormat_));
-        }
-        const std::string state = summary && ok ? summaryWord(point, periodMs_) : stateWord(point.state);
-        check(worksheet_write_string(sheet_, row_, 3, state.c_str(), nullptr));
+                writeNumber(RAW_COLUMN, point.mean);
+            writeNumber(VOLTS_COLUMN, volts(point), voltsFormat_);
+        }
+        writeText(STATE_COLUMN, summary && ok ? summaryWord(point, periodMs_) : stateWord(point.state));
         if (summary) {
             // What the mean stands for: its extremes, how many readings and
             // missing ticks, and its real length.
             if (ok) {
-                check(worksheet_write_number(sheet_, row_, 4, point.min, nullptr));
-                check(worksheet_write_number(sheet_, row_, 5, point.max, nullptr));
-                check(worksheet_write_number(sheet_, row_, 6, rounded(voltsFromRaw(point.min), 3), voltsFormat_));
-                check(worksheet_write_number(sheet_, row_, 7, rounded(voltsFromRaw(point.max), 3), voltsFormat_));
+                writeNumber(RAW_MIN_COLUMN, point.min);
+                writeNumber(RAW_MAX_COLUMN, point.max);
+                writeNumber(VOLTS_MIN_COLUMN, rounded(voltsFromRaw(point.min), 3), voltsFormat_);
+                writeNumber(VOLTS_MAX_COLUMN, rounded(voltsFromRaw(point.max), 3), voltsFormat_);
             }
-            check(worksheet_write_number(sheet_, row_, 8, static_cast<double>(point.readings), nullptr));
-            check(worksheet_write_number(sheet_, row_, 9, static_cast<double>(point.missing), nullptr));
-            check(worksheet_write_number(sheet_, row_, 10, coveredSeconds(point, periodMs_), nullptr));
-        }
-        if (quantity_ && ok)
-            check(worksheet_write_number(sheet_, row_, QUANTITY_COLUMN, quantityValue(point), quantityFormat_));
+            writeNumber(READINGS_COLUMN, static_cast<double>(point.readings));
+            writeNumber(MISSING_COLUMN, static_cast<double>(point.missing));
+            writeNumber(DURATION_COLUMN, coveredSeconds(point, periodMs_));
+        }
+        if (quantity_ && ok) writeNumber(QUANTITY_COLUMN, quantityValue(point), quantityFormat_);
         ++row_;
         ++rowsPerSheet_.back();
     }
@@ -176,6 +185,21 @@
 private:
     void check(lxw_error result) {
         if (error_ == LXW_NO_ERROR) error_ = result;
+    }
+
+    lxw_format* addNumberFormat(const char* pattern) {
+        lxw_format* format = workbook_add_format(book_);
+        format_set_num_format(format, pattern);
+        return format;
+    }
+
+    // A cell of the current row; without a format it has the workbook's default.
+    void writeNumber(lxw_col_t column, double number, lxw_format* format = nullptr) {
+        check(worksheet_write_number(sheet_, row_, column, number, format));
+    }
+
+    void writeText(lxw_col_t column, const std::string& text, lxw_format* format = nullptr) {
+        check(worksheet_write_string(sheet_, row_, column, text.c_str(), format));
     }
 
     void newSheet() {
@@ -188,16 +212,15 @@
         }
         row_ = 0;
         for (lxw_col_t column = 0; column < COLUMNS; ++column)
-            check(worksheet_write_string(sheet_, 0, column, HEADER[column], headerFormat_));
+            writeText(column, HEADER[column], headerFormat_);
         if (quantity_) {
-            check(worksheet_write_string(sheet_, 0, QUANTITY_COLUMN, quantityColumnName(*quantity_).c_str(),
-                                         headerFormat_));
+            writeText(QUANTITY_COLUMN, quantityColumnName(*quantity_), headerFormat_);
             check(worksheet_set_column(sheet_, QUANTITY_COLUMN, QUANTITY_COLUMN, 16, nullptr));
         }
-        check(worksheet_set_column(sheet_, 0, 0, 24, nullptr));
-        check(worksheet_set_column(sheet_, 2, 2, 13, nullptr));
-        check(worksheet_set_column(sheet_, 3, 3, 16, nullptr));
-        check(worksheet_set_column(sheet_, 4, 10, 15, nullptr));
+        check(worksheet_set_column(sheet_, TIME_COLUMN, TIME_COLUMN, 24, nullptr));
+        check(worksheet_set_column(sheet_, VOLTS_COLUMN, VOLTS_COLUMN, 13, nullptr));
+        check(worksheet_set_column(sheet_, STATE_COLUMN, STATE_COLUMN, 16, nullptr));
+        check(worksheet_set_column(sheet_, RAW_MIN_COLUMN, DURATION_COLUMN, 15, nullptr));
         row_ = 1;
         rowsPerSheet_.push_back(1);
     }
